The tests of stored recipes almost always keep a single recipe in the database, and nothing checks DeleteRecipeRows, although it deliberately leaves salts and sugars behind. When a write fails, only RECIPE_GRAINS is checked for stray lines. A recipe that picks up or loses another's lines could therefore slip through. Please cover deletion for each RecipeEnd reason, recipes stored side by side, a new recipe under a deleted name, the order in which lines come back, and an error raised by the rowWritten callback. After a failed write, check all six line tables.

The opening comment of these tests names InsertRecipe, ReadRecipe, RecipeExists and RecipeId. The header of the store declares a fifth operation, DeleteRecipeRows, and the comment does not mention it. That is the function where a mistake costs most: it removes a brewer's data, and its contract has an odd exception. It deletes the lines in RECIPE_GRAINS, RECIPE_HOPS, RECIPE_ADJUNCTS and RECIPE_LOG, but leaves those in RECIPE_SALTS and RECIPE_SUGARS on purpose, because the stored form must not change. Someone tidying the store could easily take this for an oversight and clean up the two tables as well.

The second gap is in the failure tests. Both tests with the GONE trigger look only at `SELECT COUNT(*) FROM RECIPE_GRAINS`, while the comment above the second one says that no line is written. A line belongs to one of six tables, so that claim is checked for one sixth of them. The test of the ion text that is no number checks that NOTES is still "007", but says nothing about lines at all.

The third gap is isolation. ComeBackAsTheyWere writes one recipe and reads it back from an otherwise empty database. If the reading of one table forgot to select by recipe, that round trip would still succeed, because no foreign line exists. A fault of this kind only shows when a second recipe shares the tables.

These gaps have one subject: which rows stand in which table, and whose they are. So I start with a helper, LineCounts, that returns the row counts of all six line tables as one text. An optional WHERE clause limits it, and LineCountsOf uses that for a single recipe. One text has an advantage over six separate expectations, because a failure shows the whole picture at once, with the table names beside the numbers.

Take the trigger that deletes the recipe after its insert. Today the check gives "0" for RECIPE_GRAINS and passes. Suppose a faulty InsertRecipe left one orphan in RECIPE_HOPS: the present check would still give "0" and pass. With the helper the result would be "GRAINS 0, HOPS 1, SALTS 0, SUGARS 0, ADJUNCTS 0, LOG 0", which differs from kNoLines. The failure tests keep counting without a WHERE clause, so a line under any recipe id is caught, exactly as the present count does for its one table.

The same two tests can also pin down the rowWritten callback. In the first, the row is gone before its id can be found, so there is no id to tell and the list stays empty. In the second, the trigger waits for an UPDATE of ABV, and the header says that the callback runs as soon as the row exists. The callback therefore has received id 1 by the time InsertRecipe reports failure. That difference matters to a caller that has to remember which row it created.

The header also says that an error of the callback is raised to the caller and that what was written before stays. I throw an Error with the source "Test" and the number 5 and expect `WithSource()` to give "Test\r\nStopped. (5)". The row must then be there with its name, with OG still NULL, and without any line. This is the direct counterpart of TellTheirIdBeforeTheyAreFilled, where the callback succeeds, so the two tests belong next to each other.

For deletion I use a recipe with one line per grid. RECIPE_GRAINS then holds two rows, since a grain and an extract share that table, and the counts before deletion are "GRAINS 2, HOPS 1, SALTS 1, SUGARS 1, ADJUNCTS 1, LOG 1". Afterwards they must be "GRAINS 0, HOPS 0, SALTS 1, SUGARS 1, ADJUNCTS 0, LOG 0". I run this for Deleted, Overwritten and SavedAnew, because the declared contract makes no distinction between them for the recipe's own rows; the reason matters only to the followers.

I considered recording the deletion statements, as this file does for writing and reading. I decide against it. The followers may run statements of their own, and a list of exact texts would then break whenever some other feature begins to follow recipes. The resulting rows are what the contract promises, so I check those. The followers are documented to run within the unit of work of the operation, so the Delete helper opens a UnitOfWork and commits it.

The salts and sugars left behind raise a question of their own: what happens when a recipe is saved again under the same name? The schema describes a counter key as never reused after a delete, and the RECIPES id is probably such a key. I write "Mild" with three lines, delete it as SavedAnew, and write a "Mild" with one line. The new recipe must have another id and exactly its own lines, while the old id still counts three salts and three sugars. If ids were reused, the new recipe would read back four salts.

For isolation I write three recipes with one, three and two lines before reading any of them. Each must come back with its own id and its own description. A recipe without lines, written beside a full one, must read back with every line grid empty. Deleting the middle one of three must leave the other two as they were written. The last case for neighbours is damage: one recipe with a ROW_ID of -1 in RECIPE_LOG is refused, but a sound recipe beside it can still be read.

Names deserve the same treatment once several recipes exist. With "Mild" stored, "%", "Mil%", "_ild" and a mere part of the name must find nothing, since the header promises a comparison that ignores case and not a pattern. After that I store "Mil%" and "Kolsch" beside "Mild" and "Kölsch" and expect RecipeId to give each its own row. This would expose a lookup that quietly moved to LIKE or to a collation that ignores accents.

The order of lines is the remaining promise. KeepGapsBetweenRows reads row 9 before row 0, but only in the log and only when row 9 is written first. I give the lines of each of the seven line grids the rows 7, 4 and 2 and rotate them, so they are written as 4, 2, 7. Reading must yield 7, 4, 2 in every one of them, and the description must equal that of the recipe before the rotation. The rotated order is neither ascending nor descending, so neither the order of writing nor its reverse could pass by luck.

I do not test the deletion of an id that has no row, because the header does not say what happens then, and a test should not invent a contract. I also keep the small Insert helper separate from RoundTrip: several cases need the id and must read only later, after other recipes have been written. The standard headers algorithm and array are needed for the rotation and for the list of line grids. Otherwise the tests use what the headers of the store already declare.

@@ -1,13 +1,18 @@
 /*
- * Tests writing a stored recipe into the main database and reading it back with InsertRecipe,
- * ReadRecipe, RecipeExists and RecipeId. Each test gets a fresh in-memory main database. RoundTrip
- * writes a recipe and reads it back by name, and StatementsOf records the SQL that an action runs.
+ * Tests writing a stored recipe into the main database, reading it back and deleting it with
+ * InsertRecipe, ReadRecipe, RecipeExists, RecipeId and DeleteRecipeRows. Each test gets a fresh
+ * in-memory main database. RoundTrip writes a recipe and reads it back by name, StatementsOf records
+ * the SQL that an action runs, and LineCounts tells how many rows each line table has.
  * The tests check exact texts and doubles, trimming, blank and absent values, lookup without case,
- * row ids, refused or vanishing rows, and the exact statements for writing and reading.
+ * row ids and their order, recipes side by side, refused or vanishing rows, what a failure or a
+ * deletion leaves behind, and the exact statements for writing and reading.
  */
 #include "store/RecipeRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "StoreSupport.h"
 #include "record/RecipeRecord.h"
@@ -36,6 +41,43 @@
         db->SetStatementHook(nullptr);
         return seen;
     }
+    // Returns the number of rows in every line table, in the form of kNoLines. The condition, a WHERE
+    // clause with a leading blank, limits the rows that count.
+    std::string LineCounts(const std::string& condition = "") {
+        std::string counts;
+        for (const std::string table : {"GRAINS", "HOPS", "SALTS", "SUGARS", "ADJUNCTS", "LOG"}) {
+            if (!counts.empty()) counts += ", ";
+            counts += table + " " + Cell(*db, "SELECT COUNT(*) FROM RECIPE_" + table + condition);
+        }
+        return counts;
+    }
+    // Returns the same for the lines of one recipe.
+    std::string LineCountsOf(std::int64_t id) {
+        return LineCounts(" WHERE RECIPE_ID = " + std::to_string(id));
+    }
+    // Writes the recipe and returns its id, or 0 after a failure.
+    std::int64_t Insert(const StoredRecipe& recipe) {
+        const auto id = InsertRecipe(*db, recipe);
+        EXPECT_TRUE(id.has_value());
+        return id.value_or(0);
+    }
+    // Deletes the recipe within a unit of work, in which its followers are meant to run.
+    void Delete(std::int64_t id, RecipeEnd why = RecipeEnd::Deleted) {
+        UnitOfWork unit(*db);
+        DeleteRecipeRows(*db, id, why);
+        unit.Commit();
+    }
+
+    static constexpr std::string_view kNoLines =
+        "GRAINS 0, HOPS 0, SALTS 0, SUGARS 0, ADJUNCTS 0, LOG 0";
+    // The counts of a full recipe with one line per grid: a grain and an extract share a table.
+    static constexpr std::string_view kOneLineEach =
+        "GRAINS 2, HOPS 1, SALTS 1, SUGARS 1, ADJUNCTS 1, LOG 1";
+    // The grids whose rows are lines in a table of their own or, for grains and extracts, a shared one.
+    static constexpr std::array<GridId, 7> kLineGrids = {
+        GridId::Grain,   GridId::Extract,  GridId::Hops, GridId::Treatment,
+        GridId::Priming, GridId::Adjuncts, GridId::Log};
+
     std::unique_ptr<Database> db = CreateMainDatabaseInMemory();
 };
 
@@ -45,6 +87,53 @@
     EXPECT_EQ(Describe(read), Describe(recipe));
     // The first recipe in a fresh database gets ID 1.
     EXPECT_EQ(read.id, 1);
+}
+
+// All recipes are written before the first is read, so each must pick its own lines out of tables
+// that hold those of the others as well.
+TEST_F(RecipeRows, AreKeptApart) {
+    const std::vector<StoredRecipe> recipes = {FullRecipe("Mild", 1), FullRecipe("Dark Mild", 3),
+                                               FullRecipe("Mild 2", 2)};
+    std::vector<std::int64_t> ids;
+    for (const StoredRecipe& recipe : recipes) ids.push_back(Insert(recipe));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto read = ReadRecipe(*db, recipes[i].name);
+        ASSERT_TRUE(read.has_value()) << recipes[i].name;
+        EXPECT_EQ(read->id, ids[i]);
+        EXPECT_EQ(Describe(*read), Describe(recipes[i]));
+        EXPECT_EQ(RecipeId(*db, recipes[i].name), ids[i]);
+    }
+    EXPECT_EQ(LineCountsOf(ids[0]), kOneLineEach);
+}
+
+// A recipe without lines stays without them, although the tables are not empty.
+TEST_F(RecipeRows, GetNoLinesFromTheirNeighbours) {
+    Insert(FullRecipe("Full"));
+    StoredRecipe bare;
+    bare.name = "Bare";
+    bare.createdWhen = DateTime{2024, 1, 1, 0, 0, 0};
+    const StoredRecipe read = RoundTrip(bare);
+    for (const GridId grid : kLineGrids) EXPECT_TRUE(read[grid].empty()) << static_cast<int>(grid);
+    EXPECT_EQ(LineCountsOf(read.id), kNoLines);
+}
+
+// A name is compared as a whole: neither a part of it nor a pattern of SQL LIKE finds the recipe.
+TEST_F(RecipeRows, AreNotFoundByAPartOrAPattern) {
+    const std::int64_t mild = Insert(FullRecipe("Mild"));
+    const std::int64_t umlaut = Insert(FullRecipe("Kölsch"));
+    for (const std::string name : {"%", "Mil%", "_ild", "Mil", "ild", "Mild 2"}) {
+        EXPECT_FALSE(RecipeExists(*db, name)) << name;
+        EXPECT_EQ(RecipeId(*db, name), std::nullopt) << name;
+        EXPECT_FALSE(ReadRecipe(*db, name).has_value()) << name;
+    }
+    // Similar names stored side by side each lead to their own row.
+    const std::int64_t pattern = Insert(FullRecipe("Mil%"));
+    const std::int64_t plain = Insert(FullRecipe("Kolsch"));
+    EXPECT_EQ(RecipeId(*db, "mil%"), pattern);
+    EXPECT_EQ(RecipeId(*db, "mild"), mild);
+    EXPECT_EQ(RecipeId(*db, "KOLSCH"), plain);
+    EXPECT_EQ(RecipeId(*db, "KÖLSCH"), umlaut);
 }
 
 TEST_F(RecipeRows, ComeBackWithAwkwardTexts) {
@@ -173,6 +262,8 @@
               "Database\r\n'1, NOTES = ''' is no number. (20)");
     // What was written before the failure remains.
     EXPECT_EQ(Cell(*db, "SELECT NOTES FROM RECIPES"), "007");
+    // The lines would have come after the recipe's own row, so there are none yet.
+    EXPECT_EQ(LineCounts(), kNoLines);
 }
 
 TEST_F(RecipeRows, ReadNullAsAbsent) {
@@ -217,6 +308,41 @@
     EXPECT_EQ(read[GridId::Log].at(1).rowId, 0);
 }
 
+// The order of reading depends on the row ids alone, not on the order of writing.
+TEST_F(RecipeRows, ComeBackWithTheHighestRowFirst) {
+    StoredRecipe recipe = FullRecipe("Shuffled", 3);
+    for (const GridId grid : kLineGrids) {
+        recipe[grid].at(0).rowId = 7;
+        recipe[grid].at(1).rowId = 4;
+        recipe[grid].at(2).rowId = 2;
+    }
+    // The rows are written as 4, 2, 7, which is neither ascending nor descending.
+    StoredRecipe shuffled = recipe;
+    for (const GridId grid : kLineGrids)
+        std::rotate(shuffled[grid].begin(), shuffled[grid].begin() + 1, shuffled[grid].end());
+    const StoredRecipe read = RoundTrip(shuffled);
+    for (const GridId grid : kLineGrids) {
+        std::vector<int> rows;
+        for (const StoredLine& line : read[grid]) rows.push_back(line.rowId);
+        EXPECT_EQ(rows, (std::vector<int>{7, 4, 2})) << static_cast<int>(grid);
+    }
+    // The cells have moved together with their row ids.
+    EXPECT_EQ(Describe(read), Describe(recipe));
+}
+
+// Damage to the lines of one recipe does not keep another from being read.
+TEST_F(RecipeRows, AreReadBesideADamagedRecipe) {
+    const std::int64_t damaged = Insert(FullRecipe("Damaged"));
+    const StoredRecipe sound = FullRecipe("Sound");
+    Insert(sound);
+    db->Execute("UPDATE RECIPE_LOG SET ROW_ID = -1 WHERE RECIPE_ID = " + std::to_string(damaged));
+    EXPECT_EQ(ErrorOf([&] { ReadRecipe(*db, "Damaged"); }).Description(),
+              "A line of the recipe has no valid place: -1.");
+    const auto read = ReadRecipe(*db, "Sound");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Describe(*read), Describe(sound));
+}
+
 TEST_F(RecipeRows, RefuseARowThatNoGridCouldHold) {
     InsertRecipe(*db, FullRecipe("Damaged"));
     // Both a negative row and one far too large are refused on reading, and the message quotes the
@@ -232,16 +358,22 @@
 // insert then reports failure and writes no lines.
 TEST_F(RecipeRows, FailWhenTheNewRowIsNotFound) {
     db->ExecuteNative("CREATE TRIGGER GONE AFTER INSERT ON RECIPES BEGIN DELETE FROM RECIPES; END");
-    EXPECT_FALSE(InsertRecipe(*db, FullRecipe("Gone")));
-    EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM RECIPE_GRAINS"), "0");
+    std::vector<std::int64_t> told;
+    EXPECT_FALSE(InsertRecipe(*db, FullRecipe("Gone"), [&](std::int64_t row) { told.push_back(row); }));
+    // Without a row there is no ID to tell.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(LineCounts(), kNoLines);
 }
 
 // The trigger fires on the UPDATE that sets ABV, so that UPDATE or a later one touches no row. The
 // insert reports failure, and no line is written.
 TEST_F(RecipeRows, FailWhenAnUpdateTouchesNoRow) {
     db->ExecuteNative("CREATE TRIGGER GONE AFTER UPDATE OF ABV ON RECIPES BEGIN DELETE FROM RECIPES; END");
-    EXPECT_FALSE(InsertRecipe(*db, FullRecipe("Gone")));
-    EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM RECIPE_GRAINS"), "0");
+    std::vector<std::int64_t> told;
+    EXPECT_FALSE(InsertRecipe(*db, FullRecipe("Gone"), [&](std::int64_t row) { told.push_back(row); }));
+    // The row existed before the UPDATEs, so its ID was told in spite of the failure.
+    EXPECT_EQ(told, std::vector<std::int64_t>{1});
+    EXPECT_EQ(LineCounts(), kNoLines);
 }
 
 // Order: an INSERT of name, style, folder and dates; the query of the ID by name; three UPDATEs of
@@ -313,6 +445,18 @@
     EXPECT_EQ(RecipeId(*db, "Stout"), std::nullopt);
 }
 
+// An error of the callback reaches the caller unchanged. The row that the callback was told about
+// stays, but it has no figures and no lines.
+TEST_F(RecipeRows, StayUnfilledIfTheCallbackFails) {
+    const StoredRecipe recipe = FullRecipe("Mild", 1);
+    const Error error = ErrorOf([&] {
+        InsertRecipe(*db, recipe, [](std::int64_t) { throw Error("Test", "Stopped.", 5); });
+    });
+    EXPECT_EQ(error.WithSource(), "Test\r\nStopped. (5)");
+    EXPECT_EQ(Select(*db, "SELECT ID, NAME, OG FROM RECIPES"), (Rows{{"1", "Mild", "NULL"}}));
+    EXPECT_EQ(LineCounts(), kNoLines);
+}
+
 // The recipe row is read by name, then each line table by recipe ID with the highest row first.
 // RECIPE_GRAINS is read twice, split by the GRAIN flag.
 TEST_F(RecipeRows, AreReadByTheDesignedStatements) {
@@ -331,5 +475,53 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The lines in RECIPE_SALTS and RECIPE_SUGARS stay on purpose, since the stored form must not change.
+// Why the recipe ends makes no difference to its own rows.
+TEST_F(RecipeRows, AreDeletedExceptForSaltsAndSugars) {
+    for (const RecipeEnd why : {RecipeEnd::Deleted, RecipeEnd::Overwritten, RecipeEnd::SavedAnew}) {
+        const std::int64_t id = Insert(FullRecipe("Mild", 1));
+        EXPECT_EQ(LineCountsOf(id), kOneLineEach) << static_cast<int>(why);
+        Delete(id, why);
+        EXPECT_EQ(LineCountsOf(id), "GRAINS 0, HOPS 0, SALTS 1, SUGARS 1, ADJUNCTS 0, LOG 0")
+            << static_cast<int>(why);
+        EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM RECIPES"), "0") << static_cast<int>(why);
+    }
+}
+
+TEST_F(RecipeRows, AreNotFoundOnceDeleted) {
+    Delete(Insert(FullRecipe("Mild")));
+    EXPECT_FALSE(RecipeExists(*db, "Mild"));
+    EXPECT_EQ(RecipeId(*db, "Mild"), std::nullopt);
+    EXPECT_FALSE(ReadRecipe(*db, "Mild").has_value());
+}
+
+// The deleted recipe lies between two others, which keep everything.
+TEST_F(RecipeRows, LeaveTheirNeighboursWhenDeleted) {
+    const std::vector<StoredRecipe> kept = {FullRecipe("Before", 2), FullRecipe("After", 3)};
+    Insert(kept[0]);
+    const std::int64_t middle = Insert(FullRecipe("Middle", 2));
+    Insert(kept[1]);
+    Delete(middle);
+    EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM RECIPES"), "2");
+    for (const StoredRecipe& recipe : kept) {
+        const auto read = ReadRecipe(*db, recipe.name);
+        ASSERT_TRUE(read.has_value()) << recipe.name;
+        EXPECT_EQ(Describe(*read), Describe(recipe));
+    }
+}
+
+// An ID is not used again, so the salts and sugars that a deleted recipe leaves behind never join a
+// new one of the same name.
+TEST_F(RecipeRows, StartAfreshUnderADeletedName) {
+    const std::int64_t old = Insert(FullRecipe("Mild", 3));
+    Delete(old, RecipeEnd::SavedAnew);
+    const StoredRecipe smaller = FullRecipe("Mild", 1);
+    const StoredRecipe read = RoundTrip(smaller);
+    EXPECT_NE(read.id, old);
+    EXPECT_EQ(Describe(read), Describe(smaller));
+    EXPECT_EQ(LineCountsOf(read.id), kOneLineEach);
+    EXPECT_EQ(LineCountsOf(old), "GRAINS 0, HOPS 0, SALTS 3, SUGARS 3, ADJUNCTS 0, LOG 0");
+}
+
 }  // namespace
 }  // namespace tw::test
